When the help file or the home page cannot be opened, the Help commands do nothing visible, so the user cannot tell a failure from a missed click. A reported failure should appear in the status bar, naming the file or address involved.

The help and home lambdas both call QDesktopServices::openUrl and discard its bool result. That result is false when the URL is invalid or when the platform refuses to open it. In that case mnuHelp_Topic, tbMain_Help, mnuHelp_Home and tbMain_Homepage all end silently. The user has no hint that help.htm could not be opened, or that Settings.HomePage holds an unusable address.

I want one small function, OpenOrTell, that opens the URL and writes a failure text to a label when openUrl returns false. Both lambdas hand it statePanel1, so they have to capture this. A message box would be harder to miss, but it interrupts the user for a minor failure and would block any code that triggers these actions without a user present. I also decide against testing for help.htm before the call, because openUrl can be redirected by a URL handler that does not need the file on disk. The return value is the right thing to act on.

The text uses the file path and the Settings.HomePage string as they stand, not a string rebuilt from the QUrl, because an invalid QUrl converts to an empty string and the message would lose the useful part. With AppDir equal to /opt/app and a platform that refuses the file, the present code shows nothing. The new code shows "The help file could not be opened: /opt/app/help.htm". If Settings.HomePage is "http://[bad", QUrl rejects it and openUrl returns false. Today nothing happens, whereas afterwards the panel reads "The home page could not be opened: http://[bad".

A successful call leaves the panel's text alone. There is one limit: some desktops start a separate opener and report success even if that opener fails later, and such a failure still goes unseen. A test should set an invalid HomePage, trigger mnuHelp_Home and check the text of StatusBar1_Panel1. It should also install a URL handler for the file scheme and check that a successful mnuHelp_Topic leaves that text unchanged.

@@ -96,6 +96,11 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
 }
+
+// Opens url with the desktop's own program for it. When that is refused, panel shows failure.
+void OpenOrTell(const QUrl& url, const QString& failure, QLabel* panel) {
+    if (!QDesktopServices::openUrl(url)) panel->setText(failure);
+}
 }  // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
@@ -213,12 +218,19 @@
     on("mnuHelp_About", [this] { ShowAbout(); });
     on("popMain_About", [this] { ShowAbout(); });
     on("tbMain_About", [this] { ShowAbout(); });
-    auto help = [] {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(AppDir + QStringLiteral("/help.htm")));
+    auto help = [this] {
+        const QString file = AppDir + QStringLiteral("/help.htm");
+        OpenOrTell(QUrl::fromLocalFile(file),
+                   QStringLiteral("The help file could not be opened: ") + file, statePanel1);
     };
     on("mnuHelp_Topic", help);
     on("tbMain_Help", help);
-    auto home = [] { QDesktopServices::openUrl(QUrl(Settings.HomePage)); };
+    // The setting's own text is shown: an address that QUrl rejects would turn into an empty one.
+    auto home = [this] {
+        OpenOrTell(QUrl(Settings.HomePage),
+                   QStringLiteral("The home page could not be opened: ") + Settings.HomePage,
+                   statePanel1);
+    };
     on("mnuHelp_Home", home);
     on("tbMain_Homepage", home);
     // These three items are made available and enabled once here. Nothing in this file changes
